The phrase-rule tests mostly reach the ending test, the base-form test, the punctuation test and the splitting and sorting of rule texts indirectly, through a matched element, a translated sentence or a verdict on a rule. When one of them goes wrong, a failure does not say which. Please state directly what these functions promise, including a base form that already has second features, words no longer than the ending, unclosed quotes, and the order in which a key finds its rules. Sentence-end failures should also name the sentence's last word. The existing checks must stay.

The element tests judge a word through `MatchesPatternElement` alone. That function combines several decisions. A V0 element depends on the word's own features and also on whether the phrase already has second features, and an element such as "L-s" combines a letter-case test with an ending test. When a row of that table fails, the message gives the element and the word but not the decision that went wrong.

The header declares those decisions as functions of their own: `IsEnglishBaseForm`, `MatchesPatternSuffix` and `IsRulePunctuation`. The morphology header does the same for `SplitPhraseRule`, `SortPhraseRuleTexts` and `ComparePhraseRuleKey`. Each has a short contract in its comment, so I can take the expectations from those contracts and from values that the tests already assert.

The base form is the clearest case. The present check adds 0x2 both as a feature and as a second feature of "big", and expects the element "A" to give 0 while the literal "big" still gives 1. For "go" with 0x11, V0 gives 1. Once 0x800010 is added as a second feature, V0 must give 0 by the same rule, but `IsEnglishBaseForm` must still say yes, because its contract ignores second features. The new test asserts both answers for the same phrase, and it includes "removed" and "went" so that a function that always says yes fails.

Inside the element loop I also compare `IsEnglishBaseForm` with the expected value on every V0 row. No phrase there has second features when the check runs, so the two answers should agree. This reuses the existing rows and needs no second copy of the table. I compare truth values, because the header does not promise that a positive answer is exactly 1.

The ending test needs more care, because it is necessary but not sufficient. "Dogs" ends in "s", so `MatchesPatternSuffix` accepts it for "L-s", but the element itself must refuse the word because of its capital. For that reason the loop requires the ending only on rows that expect a match, and a separate test asserts that "Dogs" matches "U-s" and not "L-s". The word "ing" against "L-ing" covers the condition that the word must be longer than its ending, and "g" covers a word shorter than the ending.

I also want one sentence in which the ending decides whether a rule applies. With the rule that begins "stop L-ing", "please stop walking" should give "stop" the variant "prestat/20000", while "walked" and "ing" in the same place should leave it without variants. This shows that the rule text reaches the ending test with its ending intact.

For punctuation, the risky part is the upper half of the code page, where letters such as "š" and "Ž" lie among the dashes and quotes. A range test there would be an easy mistake. The new test therefore has two lists: marks that the header comment names, and letters and a digit that must not count. The failure message prints the byte as a number, since a raw code page byte is hard to read in a log. I leave out characters such as the single angle quotes, because the comment does not clearly say whether they are included.

The sentence-end table has a related weakness. Its message is `c.words.size()`, and the sentences ending in ".", "?" and "now" all have three words, so a failure prints 3 for any of them. Printing the last word tells them apart. I add the ellipsis, which should end a sentence, and the comma, which should not. Both expectations are probably the same as those the "#" element already has for these two tokens.

In the VV table, a 0 can come from the senses or from the form of the word. "work" fails because one of its senses is a noun, while "modifies" fails because it is not a base form, yet both rows simply expect 0. I add a column that says whether the word alone is a base form. It is true for the first six rows and false for "modifies" and "modified". The existing VV expectation stays in every row.

Splitting is worth testing separately because a blank inside quotes must not end a token. For the rule `will V0 : " " F` the expected tokens are `will`, `V0`, `:`, the quoted blank and `F`. The overload that fills a given vector starts with two leftover entries and is then used for rule after rule, so a version that appends would fail at once. Three rules with an open quote must report that it is open. In the table of refused rules I add the matching condition that a sound rule always splits with its quotes closed.

For the order of rules, the contract is that the first ':' ranks highest and the first '.' just below it. "go on" therefore comes before "go", also in capitals, and "of course ." comes before "of course" followed by the colon. "mr" and "mrs" both come before "mr. U". I check each pair in both directions through `ComparePhraseRules`, and I sort it from the wrong order, so a sort that leaves its input alone cannot pass.

The search test compares the key "mr. " with two rules and checks that the sign agrees with the sort order. It does not show what a search over a sorted list relies on, namely that the rules a key begins stand next to each other. With five rules sorted, "go " must find "go on" and then "go", without "goes" between them, and "GO " must find the same two. The key "mr " finds only the rule without the dot, "mr. " finds only the one with it, and "walk " finds nothing.

`SortPhraseRules` has one more duty, which is to empty `keyRanges`. I put an entry there by hand, reverse the rules in force, sort, and then check that the entry is gone and the rules are in order. Relying on the pass to fill the map would tie this check to how the pass chooses its keys, which the test does not need. `RulesScope` probably restores the previous rules afterwards, as it does for the other tests, so the made-up range should not leak into them.

The code letters need only a few more rows. P with N, and C alone, should give the values that sentences with "cannot" and "should" already produce, 0x8000110 and 0x2000010. The rows "P1s" and "C3p" combine bits that "C1p" and "P3s" already show, which gives 0x8008210 and 0x2020410. Several tests build a phrase from a word and its features, so a small helper does that once. It fills a phrase passed by reference, which avoids depending on whether `CPhrase` can be returned by value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2-foundation/morphology.h"
@@ -77,6 +79,12 @@
   return phrase.targetFeatures.GetCount() == 0 ? 0 : phrase.targetFeatures.GetAt(0);
 }
 
+// Gives a new phrase its word and first features, without any items.
+void SetWord(CPhrase& phrase, const std::string& word, const std::vector<uint32_t>& features) {
+  phrase.SetToken(word, 1, -1);
+  for (uint32_t f : features) phrase.features.Add(f);
+}
+
 class PhraseRulesTest : public testing::Test {
  protected:
   LanguageScope language_{"EN"};
@@ -184,13 +192,15 @@
       {{{"please"}, {"stop"}}, true},
       {{{"please"}, {"stop"}, {"."}}, true},
       {{{"please"}, {"stop"}, {"?"}}, true},
+      {{{"please"}, {"stop"}, {CP1250("…")}}, true},
+      {{{"please"}, {"stop"}, {","}}, false},
       {{{"please"}, {"stop"}, {"now"}}, false},
   };
   for (const Case& c : cases) {
     BuildRulePhrases(phrases_, c.words);
     ApplyPhraseRules(phrases_);
-    EXPECT_EQ(Variants(phrases_[1]) == "stop/20000", c.applied) << c.words.size();
-    EXPECT_EQ(phrases_[1].fixed, c.applied ? 1 : 0);
+    EXPECT_EQ(Variants(phrases_[1]) == "stop/20000", c.applied) << "last word " << c.words.back().text;
+    EXPECT_EQ(phrases_[1].fixed, c.applied ? 1 : 0) << "last word " << c.words.back().text;
   }
 }
 
@@ -346,6 +356,22 @@
   EXPECT_EQ(Second(phrases_[1]), 0x10000010u);
   EXPECT_EQ(Second(phrases_[2]), 0x8000010u);
   EXPECT_EQ(phrases_[3].targetFeatures.GetCount(), 0);
+}
+
+TEST_F(PhraseRulesTest, PunctuationIsAsciiMarksAndThoseOfTheCodePage) {
+  const char* const marks[] = {".",           ",",           "?",           "!",           ";",
+                               ":",           CP1250("…"), CP1250("–"), CP1250("—"), CP1250("•"),
+                               CP1250("„"), CP1250("“"), CP1250("”"), CP1250("«"), CP1250("»")};
+  for (const char* mark : marks) {
+    const auto ch = static_cast<unsigned char>(mark[0]);
+    EXPECT_TRUE(IsRulePunctuation(ch)) << "byte " << static_cast<int>(ch);
+  }
+  // Some letters of the code page lie among its marks.
+  const char* const others[] = {"a", "Z", "7", CP1250("š"), CP1250("Ž"), CP1250("á"), CP1250("ř")};
+  for (const char* other : others) {
+    const auto ch = static_cast<unsigned char>(other[0]);
+    EXPECT_FALSE(IsRulePunctuation(ch)) << "byte " << static_cast<int>(ch);
+  }
 }
 
 TEST_F(PhraseRulesTest, PatternElements) {
@@ -410,17 +436,86 @@
   };
   for (const Case& c : cases) {
     CPhrase phrase;
-    phrase.SetToken(c.word, 1, -1);
-    for (uint32_t f : c.features) phrase.features.Add(f);
+    SetWord(phrase, c.word, c.features);
     EXPECT_EQ(MatchesPatternElement(phrase, c.element), c.expected) << c.element << " " << c.word;
+    const std::string_view element = c.element;
+    if (element == "V0") {
+      EXPECT_EQ(IsEnglishBaseForm(phrase) != 0, c.expected != 0) << c.word;
+    }
+    // An element with an ending needs it, though the ending alone is not enough.
+    if (element.size() > 2 && element[1] == '-' && c.expected != 0) {
+      EXPECT_NE(MatchesPatternSuffix(element, c.word), 0) << c.element << " " << c.word;
+    }
   }
   // A capital element never matches a phrase that has rule features.
   CPhrase phrase;
-  phrase.SetToken("big", 1, -1);
-  phrase.features.Add(0x2);
+  SetWord(phrase, "big", {0x2});
   phrase.targetFeatures.Add(0x2);
   EXPECT_EQ(MatchesPatternElement(phrase, "A"), 0);
   EXPECT_EQ(MatchesPatternElement(phrase, "big"), 1);
+}
+
+TEST_F(PhraseRulesTest, ABaseFormStaysOneUnderSecondFeatures) {
+  struct Case {
+    const char* word;
+    std::vector<uint32_t> features;
+    bool baseForm;
+  } cases[] = {
+      {"go", {0x11}, true},
+      {"remove", {0x10}, true},
+      {"set", {0x11, 0x10000010, 0x2, 0x10400010}, true},
+      {"removed", {0x10}, false},
+      {"went", {0x10000010, 0x2}, false},
+  };
+  for (const Case& c : cases) {
+    CPhrase phrase;
+    SetWord(phrase, c.word, c.features);
+    phrase.targetFeatures.Add(0x800010);
+    EXPECT_EQ(IsEnglishBaseForm(phrase) != 0, c.baseForm) << c.word;
+    // The element itself is refused once a rule has marked the phrase.
+    EXPECT_EQ(MatchesPatternElement(phrase, "V0"), 0) << c.word;
+  }
+}
+
+TEST_F(PhraseRulesTest, AnEndingBelongsToALongerWord) {
+  struct Case {
+    const char* element;
+    const char* word;
+    bool ends;
+  } cases[] = {
+      {"L-s", "dogs", true},
+      {"L-s", "Dogs", true},  // the capital is not the ending's concern
+      {"U-s", "Dogs", true},
+      {"X-ing", "walking", true},
+      {"L-ing", "walked", false},
+      {"L-ing", "ing", false},
+      {"L-ing", "g", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPatternSuffix(c.element, c.word) != 0, c.ends) << c.element << " " << c.word;
+  }
+  // The letter of the element still decides about the capital.
+  CPhrase phrase;
+  SetWord(phrase, "Dogs", {});
+  EXPECT_EQ(MatchesPatternElement(phrase, "U-s"), 1);
+  EXPECT_EQ(MatchesPatternElement(phrase, "L-s"), 0);
+}
+
+TEST_F(PhraseRulesTest, AnEndingInARuleChoosesTheSentence) {
+  RulesScope rules({"stop L-ing : \"prestat\"x ."});
+  struct Case {
+    const char* word;
+    const char* variants;  // of "stop" before the word
+  } cases[] = {
+      {"walking", "prestat/20000"},
+      {"walked", ""},
+      {"ing", ""},
+  };
+  for (const Case& c : cases) {
+    BuildRulePhrases(phrases_, {{"please"}, {"stop"}, {c.word}});
+    ApplyPhraseRules(phrases_);
+    EXPECT_EQ(Variants(phrases_[1]), c.variants) << c.word;
+  }
 }
 
 TEST_F(PhraseRulesTest, AVerbElementWantsEverySenseToBeAVerb) {
@@ -431,20 +526,21 @@
     std::vector<uint32_t> features;
     std::vector<const char*> senseClasses;
     int expected;
-  } cases[] = {
-      {"modify", {0x11}, {"C!t", "C"}, 1},
-      {"remove", {0x10}, {"C"}, 1},
-      {"work", {0x11}, {"C", "A"}, 0},
-      {"open", {0x11}, {"B", "C"}, 0},
-      {"file", {0x11}, {"A"}, 0},
-      {"then", {0x11}, {" "}, 0},
-      {"modifies", {0x8020010}, {"C"}, 0},
-      {"modified", {0x10}, {"C"}, 0},
+    bool baseForm;  // whether the word alone, without its senses, is one
+  } cases[] = {
+      {"modify", {0x11}, {"C!t", "C"}, 1, true},
+      {"remove", {0x10}, {"C"}, 1, true},
+      {"work", {0x11}, {"C", "A"}, 0, true},
+      {"open", {0x11}, {"B", "C"}, 0, true},
+      {"file", {0x11}, {"A"}, 0, true},
+      {"then", {0x11}, {" "}, 0, true},
+      {"modifies", {0x8020010}, {"C"}, 0, false},
+      {"modified", {0x10}, {"C"}, 0, false},
   };
   for (const Case& c : cases) {
     CPhrase phrase;
-    phrase.SetToken(c.word, 1, -1);
-    for (uint32_t f : c.features) phrase.features.Add(f);
+    SetWord(phrase, c.word, c.features);
+    EXPECT_EQ(IsEnglishBaseForm(phrase) != 0, c.baseForm) << c.word;
     int score = 5000;
     for (const char* classes : c.senseClasses) phrase.AddVariant(std::string("x") + c.word, score--, 0, " ", classes);
     EXPECT_EQ(MatchesPatternElement(phrase, "VV"), c.expected) << c.word;
@@ -454,16 +550,14 @@
 TEST_F(PhraseRulesTest, TheBareVerbFeatureIsNoBaseFormOutsideEnglish) {
   LanguageScope french("FR");
   CPhrase phrase;
-  phrase.SetToken("aller", 1, -1);
-  phrase.features.Add(0x10);
+  SetWord(phrase, "aller", {0x10});
   EXPECT_EQ(MatchesPatternElement(phrase, "V0"), 0);
 }
 
 TEST_F(PhraseRulesTest, GermanVerbElements) {
   LanguageScope german("GR");
   CPhrase phrase;
-  phrase.SetToken("gehst", 1, -1);
-  phrase.features.Add(0x10210);
+  SetWord(phrase, "gehst", {0x10210});
   EXPECT_EQ(MatchesPatternElement(phrase, "V2s"), 1);
   EXPECT_EQ(MatchesPatternElement(phrase, "V3s"), 0);
   EXPECT_EQ(MatchesPatternElement(phrase, "V2x"), 0);
@@ -478,6 +572,10 @@
       {"F", {}, 0x4000010},
       {"F", {0x110}, 0x4000110},
       {"P3s", {}, 0x8020210},
+      {"P1s", {}, 0x8008210},
+      {"PN", {}, 0x8000110},
+      {"C", {}, 0x2000010},
+      {"C3p", {}, 0x2020410},
       {"I", {}, 0x800010},
       {"C1p", {}, 0x2008410},
       {"Sfp", {0x401}, 0x2401},
@@ -492,6 +590,34 @@
     CPhrase phrase;
     for (uint32_t f : c.features) phrase.features.Add(f);
     EXPECT_EQ(CodesToGrammarFlags(c.codes, phrase), c.expected) << c.codes;
+  }
+}
+
+TEST_F(PhraseRulesTest, ARuleIsSplitAtTheBlanksOutsideQuotes) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      {"will V0 : \" \" F", {"will", "V0", ":", "\" \"", "F"}},
+      {"of \"a b\" : + \"x y\"F", {"of", "\"a b\"", ":", "+", "\"x y\"F"}},
+      {"a : \"x : y\"F + \"z\"P", {"a", ":", "\"x : y\"F", "+", "\"z\"P"}},
+      {"a:a", {"a:a"}},
+  };
+  // One vector for all the rules: each split replaces what it held.
+  std::vector<std::string_view> tokens{"left", "over"};
+  for (const Case& c : cases) {
+    bool closed = false;
+    EXPECT_EQ(SplitPhraseRule(c.rule, &closed), c.tokens) << c.rule;
+    EXPECT_TRUE(closed) << c.rule;
+    closed = false;
+    SplitPhraseRule(c.rule, tokens, &closed);
+    EXPECT_EQ(tokens, c.tokens) << c.rule;
+    EXPECT_TRUE(closed) << c.rule;
+  }
+  for (const char* rule : {"will V0 : \" F", "a : +x \"y", "a : \"x\" \"y"}) {
+    bool closed = true;
+    SplitPhraseRule(rule, &closed);
+    EXPECT_FALSE(closed) << rule;
   }
 }
 
@@ -520,6 +646,10 @@
     std::string problem;
     EXPECT_EQ(CheckPhraseRule(c.rule, &problem), c.sound) << c.rule;
     EXPECT_EQ(problem.empty(), c.sound) << c.rule;
+    // A quote left open is a fault, so a sound rule has closed quotes.
+    bool closed = false;
+    SplitPhraseRule(c.rule, &closed);
+    EXPECT_TRUE(closed || !c.sound) << c.rule;
   }
 }
 
@@ -530,6 +660,66 @@
   EXPECT_NE(ComparePhraseRuleKey("mr. ", b), 0);
   // The key order agrees with the sort order.
   EXPECT_EQ(ComparePhraseRuleKey("mr. ", b) > 0, ComparePhraseRules("mr. ", b) > 0);
+
+  // The rules a key begins stand together in the sorted list.
+  const char* go = "go : \"jet\"";
+  const char* goOn = "go on : \"pokracovat\"";
+  const char* goes = "goes : \"jde\"";
+  std::vector<const char*> sorted{goes, go, b, goOn, a};
+  SortPhraseRuleTexts(sorted);
+  struct Case {
+    const char* key;
+    std::vector<const char*> found;
+  } cases[] = {
+      {"go ", {goOn, go}},
+      {"GO ", {goOn, go}},
+      {"goes ", {goes}},
+      {"mr ", {b}},
+      {"mr. ", {a}},
+      {"walk ", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> found;
+    size_t last = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (ComparePhraseRuleKey(c.key, sorted[i]) != 0) continue;
+      EXPECT_TRUE(found.empty() || last + 1 == i) << c.key;
+      found.push_back(sorted[i]);
+      last = i;
+    }
+    EXPECT_EQ(found, c.found) << c.key;
+  }
+}
+
+TEST_F(PhraseRulesTest, TheLongerPatternSortsFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"go on : \"x\"", "go : \"x\""},
+      {"GO ON : \"x\"", "go : \"x\""},
+      // The dot ranks just below the colon and above the rest.
+      {"of course . : \"x\"", "of course : \"x\""},
+      {"mr : \"x\"", "mr. U : \"x\""},
+      {"mrs : \"x\"", "mr. U : \"x\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(ComparePhraseRules(c.first, c.second), 0) << c.first;
+    EXPECT_GT(ComparePhraseRules(c.second, c.first), 0) << c.first;
+    std::vector<const char*> texts{c.second, c.first};
+    SortPhraseRuleTexts(texts);
+    EXPECT_EQ(texts, (std::vector<const char*>{c.first, c.second})) << c.first;
+  }
+}
+
+TEST_F(PhraseRulesTest, SortingTheRulesInForceForgetsTheKeptRanges) {
+  RulesScope rules({"go : \"jet\"", "walk : \"chodit\"", "go on : \"pokracovat\""});
+  std::reverse(g_PhraseRules.rules.begin(), g_PhraseRules.rules.end());
+  g_PhraseRules.keyRanges["go "] = {0u, 1u};
+  SortPhraseRules();
+  EXPECT_TRUE(g_PhraseRules.keyRanges.empty());
+  EXPECT_TRUE(std::is_sorted(g_PhraseRules.rules.begin(), g_PhraseRules.rules.end(),
+                             [](const char* x, const char* y) { return ComparePhraseRules(x, y) < 0; }));
 }
 
 }  // namespace
